The recent models in the File menu are listed by file name alone. When two of them share a name, for instance the same model kept in two project folders, their entries differ only in number, and the user has to highlight each one and read its path in the status bar to find the right one. Such entries should also show enough of their folder to tell them apart, with names that differ only in letter case treated as the same. Models whose name is unique in the list should keep the short caption they have today.

The caption of a recent model is assembled in the loop over `recentPaths`: an "&", the number `i + 1`, a blank, and `menuCaption(core::fileNameOf(path))`. The folder is dropped at that point, and nothing compares one path with another. The entry is therefore only as distinctive as the file name.

With `C:\cars\red\body.mdl` and `C:\cars\blue\body.mdl` in the list, the present line gives `&1 body.mdl` and `&2 body.mdl`. The action behind each entry is right, since it captures its own `path`, but the text gives the user no basis for choosing. The status bar shows the path of the highlighted item, so the information exists, but only one entry at a time and only after moving onto it.

The simplest cure would be to put the full path into each caption. I reject that because it would widen the menu for the ordinary case, in which names are already unique, and it would duplicate what the status bar does. Showing just the parent folder of clashing entries is closer, but it fails as soon as the parents share a name too. So I want the shortest run of trailing folders that separates a path from the others with the same file name.

That is the job of `recentCaption`, which takes the whole list and an index. It collects the folders of the other paths with the same file name, and if there are none it returns the bare name, so a unique entry reads exactly as before. Otherwise it starts with one folder and adds another for as long as the shown part still matches the same number of trailing folders of some other path. The result goes in parentheses after the name.

For the two paths above, one folder is enough, and the entries become `&1 body.mdl (red)` and `&2 body.mdl (blue)`. For `D:\old\cars\body.mdl` and `D:\new\cars\body.mdl` the first step gives `cars` for both, which still clashes, so a second folder is taken and the captions end in `(old\cars)` and `(new\cars)`. Under the present lines that second pair also reads `body.mdl` twice.

I considered shortening a long run to its first and last folder with dots between them. That can bring the ambiguity back: with four models under `a\x\c`, `a\y\c`, `b\x\c` and `b\y\c`, the two under `a` would both read `a\...\c`. A longer caption in a rare case is better than one that fails at its only purpose, so the run is shown whole.

The comparison has to follow the way Windows treats paths rather than compare bytes. `Body.mdl` and `body.mdl` in two folders are the same confusion for the user, and a slash separates folders as well as a backslash does. The texts are held in code page 1251, so ASCII lower-casing alone would miss Cyrillic names. `foldedForComparison` therefore also maps 0xC0 to 0xDF onto the small letters 0x20 higher, and 0xA8, the letter Ё, onto 0xB8. I prefer this small mapping to the C library's `tolower`, whose treatment of those bytes depends on the locale. Folding serves the comparison only, and the caption keeps the spelling of the path.

The loop that adds folders must end even when no run is distinctive. It stops when `shown` is as long as `folder`, which means the whole folder is already displayed. If the same path were in the list twice, both entries would show their full folder and stay alike, which is honest, because they are the same model. The same condition covers a folder that is the tail of another: `x\body.mdl` beside `C:\x\body.mdl` shows `x` for the first and `C:\x` for the second.

A path may have no folder at all, being just a file name. `folderOf` then returns an empty view, and `recentCaption` returns the name without empty parentheses. A file in the root of a drive has the drive as its folder, so `C:\body.mdl` and `D:\body.mdl` are told apart by `(C:)` and `(D:)`. `lastFolders` walks back from separator to separator and returns the whole folder once no separator is left, so asking for more folders than there are is harmless.

Folder names may contain an ampersand, just as file names may. For that reason `menuCaption` now receives the finished text, name and folder together, and doubles each "&" in it. A folder called `R&D` shows as itself and does not mark a second key. The "&" that does mark the key is still put in front of the number afterwards, outside that call.

What an entry does is unaffected. The pair stored in `recentItems_` still holds the item's number and the full `path`, and the lambda still passes that same `path` to `events_.recentChosen`. The number of entries does not change either. That matters because a `MainMenu` rebuilt from a template with as many items keeps its command identifiers.

The two comments that describe recent models deserve an update as well. The one about the menu's template should say when a folder appears in a caption, since that text is now more than a number and a name. The one above `highlighted` should speak of the whole path, because a caption may now hold part of it and the status bar remains the place for the rest.

A test should build the bar with two equal names in different folders and read the captions, then do the same with equal parent folders so that the second step is exercised. It should also pin down a unique name beside a clashing pair, names differing only in case including a Cyrillic one, a bare file name, and a folder with an ampersand. Choosing one of the clashing entries should still report its full path. Any existing test that lists two equal file names and expects bare captions would conflict with this behaviour, so that still has to be checked, though I think such a test is unlikely.

@@ -1,8 +1,11 @@
 #include "editor/main_menu_bar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "editor/texts/interface_texts.h"
@@ -12,6 +15,43 @@
 using toolkit::MainMenu;
 
 namespace {
+
+// A character of a path as Windows compares it: small letters for capital
+// ones (the texts are code page 1251) and a backslash for a slash.
+char foldedForComparison(char c) {
+    if (c == '/') return '\\';
+    const auto code = static_cast<unsigned char>(c);
+    const bool latinCapital = code >= 'A' && code <= 'Z';
+    const bool cyrillicCapital = code >= 0xC0 && code <= 0xDF;
+    if (latinCapital || cyrillicCapital) return static_cast<char>(code + 0x20);
+    if (code == 0xA8) return static_cast<char>(0xB8);  // the letter Yo lies apart
+    return c;
+}
+
+bool samePathText(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return foldedForComparison(a) == foldedForComparison(b); });
+}
+
+// The part of a path before its file name, without the separator between
+// them; empty when the path is a file name alone.
+std::string_view folderOf(std::string_view path) {
+    const std::size_t length = path.size() - core::fileNameOf(path).size();
+    return path.substr(0, length > 0 ? length - 1 : 0);
+}
+
+// The last `count` (at least 1) folders of a folder path, or all of it when
+// it has no more than that.
+std::string_view lastFolders(std::string_view folder, std::size_t count) {
+    std::size_t start = folder.size() + 1;  // where the part found so far begins
+    for (; count > 0; --count) {
+        if (start < 2) return folder;
+        const std::size_t separator = folder.find_last_of("\\/", start - 2);
+        if (separator == std::string_view::npos) return folder;
+        start = separator + 1;
+    }
+    return folder.substr(start);
+}
 
 // An item of the bar: its text, the shortcut shown after it and its
 // command; "-" is a separator.
@@ -29,6 +69,30 @@
     return caption;
 }
 
+// What the menu shows for a recent model: its file name and, when others of
+// the list have the same name, as many of its last folders as tell it from
+// them.
+std::string recentCaption(const std::vector<std::string>& paths, std::size_t index) {
+    const std::string_view name = core::fileNameOf(paths[index]);
+    const std::string_view folder = folderOf(paths[index]);
+    std::vector<std::string_view> otherFolders;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i != index && samePathText(core::fileNameOf(paths[i]), name)) otherFolders.push_back(folderOf(paths[i]));
+    }
+    std::string caption(name);
+    if (otherFolders.empty() || folder.empty()) return caption;
+
+    std::size_t count = 1;
+    std::string_view shown = lastFolders(folder, count);
+    const auto ambiguous = [&] {
+        return std::any_of(otherFolders.begin(), otherFolders.end(), [&](std::string_view other) {
+            return samePathText(lastFolders(other, count), shown);
+        });
+    };
+    while (shown.size() < folder.size() && ambiguous()) shown = lastFolders(folder, ++count);
+    return caption.append(" (").append(shown).append(")");
+}
+
 }  // namespace
 
 MainMenuBar::MainMenuBar(toolkit::Form& form, Events events) : events_(std::move(events)) {
@@ -39,7 +103,8 @@
 // The menu's template: a group's caption, "(", its items, ")". Items are
 // numbered in that order, the brackets aside. A caption starting with "+"
 // or "-" is a check item (checked or not), "!" after it a radio item and
-// "!!" the first of its group.
+// "!!" the first of its group. A recent model's caption is its number and
+// file name, then its folder in brackets where another one has that name.
 MainMenuBar::Layout MainMenuBar::layout(const std::vector<std::string>& recentPaths) {
     Layout made;
     recentItems_.clear();
@@ -80,7 +145,8 @@
         for (std::size_t i = 0; i < recentPaths.size(); ++i) {
             const std::string& path = recentPaths[i];
             recentItems_.emplace_back(static_cast<int>(made.actions.size()), path);
-            add(std::string("&").append(std::to_string(i + 1)).append(" ").append(menuCaption(core::fileNameOf(path))),
+            const std::string caption = menuCaption(recentCaption(recentPaths, i));
+            add(std::string("&").append(std::to_string(i + 1)).append(" ").append(caption),
                 [this, path] { events_.recentChosen(path); });
         }
         addItems({kSeparator, {N::MenuExit, "", Exit}});
@@ -127,7 +193,8 @@
     return menu_->itemState(indices_[command], MainMenu::kCheckedState);
 }
 
-// The status bar shows a recent model's path while it is highlighted.
+// The status bar shows a recent model's whole path while it is highlighted;
+// its caption has no more than the folders that tell it from the others.
 void MainMenuBar::highlighted(int itemIndex) {
     for (const auto& [index, path] : recentItems_) {
         if (index != itemIndex) continue;
